The Alt+Enter tests say too little about what survives the reopened window. They work with textures made from a bare declaration and ask whether those are built again, so a texture that comes back with the wrong pixels would pass unnoticed. Vertex and index buffers do not appear at all. Please cover a texture made from an image, whose pixels must be the same after going to fullscreen and after coming back, and check that both kinds of buffer are rebuilt in both directions. A game that loses its pictures or geometry on Alt+Enter is broken, even if its GL objects exist.

The toggle destroys the window and opens another, so the display has to rebuild its GL objects in a new context. The present checks look at two textures, `bound` and `unused`. After the first toggle they ask `glIsTexture` about the texture name and expect `GL_TRUE`. That proves a texture object exists, but it says nothing about what the object contains.

The gap matters because `Texture_GL` documents several origins for a restore: a bare declaration, a file name and a kept image. The textures here come from `createTexture(decl)`, which yields an empty, black texture. For such a texture, lost contents and correct contents look alike. The kept image is the origin where a faulty restore costs the user something, and it can be tested without setting up an archive.

The second gap is the buffers. `VBO` promises that its CPU copy is uploaded at each restore, and `IBO` is documented as being kept in the same way. Nothing in this sequence creates either of them, so a dispose and restore walk that skipped buffers would not be noticed here. I therefore create one of each next to the two textures.

The buffer check needs a known starting state. The display's interface says that a factory returns a disposed resource, so I first expect `isDisposed()` to be true for both buffers and never bind them. After the toggle I expect it to be false. Since `setVBO` and `setIBO` are not called, the change of state can only come from the toggle itself. That is the same reasoning the `unused` texture already relies on.

For a concrete case, take the vertex buffer with three vertices and suppose that the restore forgets it. Under the present lines no such buffer exists, and the run passes. Under the new lines `isDisposed()` is still true after `update()`, so the expectation fails and points at the buffers. On the way back to the window the same question is asked again, for the buffers and also for `unused`, because at present only `bound` is checked there.

For the pixels I want a picture in which a wrong upload shows. Eight by eight texels with four bytes each make 256 bytes, so counting up from 0 gives every byte its own value. A single colour would be weaker, because swapped rows or texels would go unnoticed. I ask for `CHAN_RGBA` and `FORMAT_UINT8` explicitly, so that all four channels are stored with eight bits and the result does not depend on how the defaults are resolved.

I compare the texels read before the toggle with those read after it, and not with the source bytes. `am::Image` stores blue, green, red, alpha with the top row first, while I read back as `GL_RGBA`, and the loader may flip the rows. Comparing with the source would mix the upload convention into a test about the toggle. A comparison of before and after asks exactly the question at hand: does the picture survive?

Such a comparison has one trap: if the read failed both times, two zeroed buffers would compare equal. I therefore require the first reading to differ from 256 zero bytes before going on. Now suppose that the texture is rebuilt as an empty one after the toggle. `glIsTexture` would still answer `GL_TRUE`, so the present kind of check passes. The new comparison sets zeros against the counted values and fails.

Reading back needs a small helper in the fixture. It binds the texture to unit 0, calls `glGetTexImage` for level 0 on the target that `getTargetGL()` reports, and then unbinds it. Binding restores a disposed resource first, which would hide a toggle that had left the texture unbuilt. For that reason the test asks `isDisposed()` before it calls the helper, and the helper's comment warns about this. `glGetTexImage` is a GL 1.1 function like `glIsTexture`, so it brings in no extension.

I did consider reading the buffers back from GL as well. That would go through `glGetBufferSubData`, which GLEW reaches through a loaded function pointer, and I would have to check how the test executable links to it. Locking the buffer is no substitute, since `lock` hands out the CPU copy, which says nothing about the GL object. The disposed state answers whether the buffer is built again, and that is what I want here.

The caller's image handle is released before the toggle. `Texture_GL` keeps an `am::Image` of its own, and the handle is reference-counted, so the pixels must outlive the caller's interest in them. A texture that merely pointed at the caller's object would be caught this way. The vertex layout is the opposite case: the interface says that it is not owned and must outlive the buffer, so it stays a local of the test and the buffers are destroyed before it goes out of scope.

The picture test runs the toggle twice in a loop, once into fullscreen and once back, and it asserts the window mode each time so that a toggle that did not happen cannot pass as success. Left Alt is pressed again on the second turn, which is fine because `altEnter` sends the press itself. The opening comment of the file says that the tests look at the window mode, the log and the textures, so it has to mention the buffers too. The new includes are `<numeric>` for `std::iota` and `<vector>`, which the test now uses directly.

@@ -1,8 +1,8 @@
 /*
  * Drives the Alt+Enter toggle by feeding key events straight into the display, then looks at the
- * window mode, the log and the textures. The key events merely request the change and the next
- * update() carries it out, so a test runs one turn of the loop before it checks the result. The
- * fixture keeps one listener attached, whose answer can stop the toggle.
+ * window mode, the log, the textures and the buffers. The key events merely request the change and
+ * the next update() carries it out, so a test runs one turn of the loop before it checks the
+ * result. The fixture keeps one listener attached, whose answer can stop the toggle.
  */
 #include "dis_glinclude.h"
 #include "dis_texture_gl.h"
@@ -10,6 +10,9 @@
 #include "kst_test_log.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::display;
@@ -41,6 +44,22 @@
         mDisplay->onKey(enter, RELEASE);
     }
 
+    static constexpr int kTextureSize = 8;
+    static constexpr int kTextureBytes = kTextureSize * kTextureSize * 4;
+
+    // R, G, B, A of every texel in level 0 of a texture of kTextureSize squared, as GL holds it;
+    // all zero when the read fails. Binding builds a disposed texture, so a test that wants to
+    // know whether the toggle built it asks isDisposed() first.
+    std::vector<unsigned char> readTexels(Texture* texture)
+    {
+        std::vector<unsigned char> texels(kTextureBytes);
+        mDisplay->setTexture(texture, 0);
+        glGetTexImage(static_cast<Texture_GL*>(texture)->getTargetGL(), 0, GL_RGBA,
+                      GL_UNSIGNED_BYTE, texels.data());
+        mDisplay->setTexture(nullptr, 0);
+        return texels;
+    }
+
     RecordingListener mListener{"l", mTrace};
 };
 }
@@ -54,6 +73,14 @@
     Texture* unused = mDisplay->createTexture(decl);
     mDisplay->setTexture(bound, 0);
     mDisplay->setTexture(nullptr, 0);
+    // The buffers are never bound, so only the toggle can build them.
+    VertexDef layout(static_cast<int>(2 * sizeof(float)));
+    layout.addAttribute(VertexAttribute(0, "position", 2, TYPE_FLOAT, 0));
+    const std::vector<Resource*> buffers = {
+        mDisplay->createVBO(3, &layout, DisplayGL::MODE_STATIC),
+        mDisplay->createIBO(3, IBO::FORMAT_UINT16, DisplayGL::MODE_STATIC)};
+    for (Resource* buffer : buffers)
+        EXPECT_TRUE(buffer->isDisposed());
 
     altEnter(KEY_LALT, KEY_ENTER);
     EXPECT_TRUE(LogCapture::containsMessage("DisplayGLFW - ALT+ENTER"));
@@ -71,6 +98,8 @@
         // shows that even the unused texture was built again.
         EXPECT_EQ(glIsTexture(static_cast<Texture_GL*>(texture)->getTextureName()), GL_TRUE);
     }
+    for (Resource* buffer : buffers)
+        EXPECT_FALSE(buffer->isDisposed());
     // The turn that reopens the window still draws its frame, once.
     EXPECT_EQ(mListener.draws, 1);
 
@@ -80,8 +109,43 @@
     ASSERT_TRUE(mDisplay->update());
     EXPECT_FALSE(mDisplay->getWindowMode().fullscreen);
     EXPECT_FALSE(bound->isDisposed());
+    EXPECT_FALSE(unused->isDisposed());
+    for (Resource* buffer : buffers)
+    {
+        EXPECT_FALSE(buffer->isDisposed());
+        buffer->destroy();
+    }
     bound->destroy();
     unused->destroy();
+}
+
+// An existing GL object may still be an empty one, so this compares what the texture holds.
+TEST_F(FullscreenTest, ATextureMadeFromAnImageKeepsItsPixels)
+{
+    // No two bytes are equal, so texels that change places show as well.
+    std::vector<unsigned char> pixels(kTextureBytes);
+    std::iota(pixels.begin(), pixels.end(), static_cast<unsigned char>(0));
+    am::Image image(
+        new am::ImageObject(kTextureSize, kTextureSize, pixels.data(), nullptr, "gradient"));
+    Texture::TextureDeclaration decl;
+    decl.channelType = Texture::CHAN_RGBA;
+    decl.channelFormat = Texture::FORMAT_UINT8;
+    Texture* texture = mDisplay->createTexture(image, decl);
+    // The texture holds the image itself and must not need the caller's handle.
+    image.release();
+
+    const std::vector<unsigned char> before = readTexels(texture);
+    // Two failed reads would compare equal below.
+    ASSERT_NE(before, std::vector<unsigned char>(kTextureBytes));
+    for (bool fullscreen : {true, false})
+    {
+        altEnter(KEY_LALT, KEY_ENTER);
+        ASSERT_TRUE(mDisplay->update());
+        ASSERT_EQ(mDisplay->getWindowMode().fullscreen, fullscreen);
+        EXPECT_FALSE(texture->isDisposed());
+        EXPECT_EQ(readTexels(texture), before);
+    }
+    texture->destroy();
 }
 
 // The new window never saw the Alt key go down, nor will it see it go up.
